The console tests capture standard output only, although `console_write` takes handle 1 or 2 and converts the bytes for both. Text sent to standard error could arrive unconverted, on the wrong descriptor or not at all, and these tests would still pass.

Please extend the `ConsoleTest` cases to cover standard error in both the 932 and utf-8 modes. They should also show that output for one handle does not turn up on the other, that `print` and `print_dollar` stay off standard error, and that keys read from redirected input are echoed on neither. The existing checks must keep their meaning.

The `printed` helper is the centre of the problem. It captures descriptor 1, passes the literal 1 to `console_write` for each string, flushes, and returns what arrived. `console_write` is declared for handle 1 or 2, and its header says that the code page boundary converts the bytes for the host. A test that goes through `printed` therefore exercises one of the two documented values of the handle argument, and it has no way to ask for the other.

A concrete fault shows what this costs. Suppose `console_write` ignored its handle and always wrote to standard output. `printed({"\x95", "\x5c\n", "\x80\xff"})` would still return `\x95\x5c\n\x80\xff`, because that call uses handle 1 and looks at descriptor 1. The same holds if standard error skipped the conversion in utf-8 mode: the bytes `\x95\x5c` would reach the user raw instead of as 表, and a check made on handle 1 could not notice it.

The smallest useful step is to give `printed` a second parameter, `handle`, with a default of 1. The capture and the writes both use it, so the helper always looks at the descriptor that it writes to. Calls that pass just the list keep the behaviour they have today, since the default gives the same two values that are now literals. The comment above the helper says "standard output", which stops being true, so it has to change as well.

With that parameter, the 932 test can send `\x95\x5c\n` and `\x80\xff` to handle 2 and expect the same six bytes back... that is, five: 95, 5C, the line feed, 80 and FF, with nothing altered. The utf-8 test can send `\x95\x5c\n` and `\x8b\xc8\xb1\n` and expect 表, a line end, 曲ｱ and a line end. It can also send `x\n\x80y` and expect the replacement character in place of `\x80`, as the handle 1 check in that test probably does already.

On handle 2 I keep each two-byte character inside a single write. The header promises conversion for both handles, but it does not say whether a lead byte is held between writes on standard error, or whether that state is separate for each handle. A check on either point would rest on a guess about the implementation, so I leave it out and expect only what the declared contract supports.

`printed` alone cannot show that the handles are separate, because it writes to a single handle and looks at that same one. Separation needs writes to both handles in one run while one descriptor is observed. I want a second helper for that, `reaching`, which takes the descriptor to observe and a callable that does the writing. A callable suits this better than a list of strings, because `print`, `print_dollar` and `read_key` have to go through it too, not just `console_write`.

The obvious way to observe both descriptors is to hold two `Capture` objects at the same time. `Capture` keeps a file name as a member, and whether two live instances get different files depends on how its constructor picks that name, which would have to be checked in the fixture. I prefer not to depend on it. `reaching` holds one `Capture` on the descriptor of interest and sends the other descriptor to `/dev/null`, and the test calls it once for each descriptor.

The discarding part is a small scoped class, `Muted`, modelled on `StdinFrom`, which already saves descriptor 0 with `dup` when it is constructed. `Muted` does the same for any descriptor: it saves it, points it at `/dev/null`, and puts it back in the destructor. Without it, the uncaptured half of each run would land in the middle of the test runner's own output.

The order of events matters here. Console output may be buffered, so `reaching` calls `console_flush` while both redirections are still in place; otherwise text could come out later on the real descriptor. The helper returns a string, so both redirections end before `EXPECT_EQ` compares anything. That is important for standard output in particular, because a failure message printed while descriptor 1 pointed at `/dev/null` would be lost.

The separation test alternates four writes: handle 1 gets `out \x95\x5c\n` and `more out\n`, and handle 2 gets `err \x8b\xc8\n` and `more err\n`. In 932 mode, descriptor 1 must give exactly its own two texts in order, and so must descriptor 2. After `use_codepage("utf-8")` the same writes must give `out 表` and `err 曲` in the first lines. With the fault from before, where the handle is ignored, the observation of descriptor 2 would return an empty string and the test would fail. Observing each descriptor on its own also catches output that is duplicated onto both.

Two more properties fit the same helper. `print` is documented as writing to standard output, and the "$" texts are already captured there, so a run that uses both should give `print\ndollar\n` on descriptor 1 and an empty string on descriptor 2. `read_key` is documented as reading without echo. Reading two keys from a file should therefore leave both descriptors empty. That test makes no claim about the key values, because its subject is the output, and `KeysFromStandardInputThenEnter` is the place where the keys themselves are read and stored.

Nothing outside the tests has to change. `FarPtr` takes the offset first, so the "$" text goes to offset 0x0100 of segment 0x3000, and its length of 8 covers `dollar`, the line feed and the terminator. The first comment of the file speaks of console output in general, and I want it to say that both handles are covered, so that a reader knows where checks on standard error belong.

@@ -1,4 +1,5 @@
-// Console output through the boundary, the "$" texts, and keys without echo.
+// Console output on both handles through the boundary, the "$" texts, and keys
+// without echo.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,23 @@
 using namespace dosrt;
 using host_test::Capture;
 using host_test::HostTest;
+
+// A host file descriptor whose output is dropped while it lives.
+class Muted {
+ public:
+  explicit Muted(int fd) : fd_(fd), saved_(::dup(fd)) {
+    int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, fd_);
+    ::close(null);
+  }
+  ~Muted() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+
+ private:
+  int fd_, saved_;
+};
 
 // Standard input read from a file while it lives.
 class StdinFrom {
@@ -38,17 +56,29 @@
 
 class ConsoleTest : public HostTest {
  protected:
-  // What a sequence of console writes puts on standard output.
-  std::string printed(const std::vector<std::string>& writes) {
-    Capture out(1);
-    for (const std::string& w : writes) dos::console_write(1, w.data(), w.size());
+  // What a sequence of console writes to a handle puts on its host descriptor.
+  std::string printed(const std::vector<std::string>& writes, int handle = 1) {
+    Capture out(handle);
+    for (const std::string& w : writes) dos::console_write(handle, w.data(), w.size());
     dos::console_flush();
     return out.text();
   }
+  // What run() puts on host descriptor fd (1 or 2); output to the other one is
+  // dropped.  Both are back in place before the caller checks the text.
+  template <typename Run>
+  std::string reaching(int fd, Run run) {
+    Muted other(fd == 1 ? 2 : 1);
+    Capture kept(fd);
+    run();
+    dos::console_flush();
+    return kept.text();
+  }
 };
 
 TEST_F(ConsoleTest, BytesPassUnchangedIn932Mode) {
   EXPECT_EQ(printed({"\x95", "\x5c\n", "\x80\xff"}), "\x95\x5c\n\x80\xff");
+  // Standard error passes them unchanged too.
+  EXPECT_EQ(printed({"\x95\x5c\n", "\x80\xff"}, 2), "\x95\x5c\n\x80\xff");
 }
 
 TEST_F(ConsoleTest, Utf8ModeKeepsSplitCharactersWhole) {
@@ -59,6 +89,9 @@
   EXPECT_EQ(printed({"x\n\x80y"}), "x\n\xEF\xBF\xBDy");
   // A lead byte left alone at the flush is marked, not lost.
   EXPECT_EQ(printed({"z\x95"}), "z\xEF\xBF\xBD");
+  // Standard error is converted as well.
+  EXPECT_EQ(printed({"\x95\x5c\n", "\x8b\xc8\xb1\n"}, 2), "表\n曲ｱ\n");
+  EXPECT_EQ(printed({"x\n\x80y"}, 2), "x\n\xEF\xBF\xBDy");
 }
 
 TEST_F(ConsoleTest, PrintFormatsLongTexts) {
@@ -79,6 +112,41 @@
   dos::print_dollar(FarPtr{0xFFFC, 0x3000});
   dos::console_flush();
   EXPECT_EQ(out.text(), "title\r\nedge");
+}
+
+TEST_F(ConsoleTest, EachHandleReachesItsOwnDescriptor) {
+  auto both = [] {
+    dos::console_write(1, "out \x95\x5c\n", 7);
+    dos::console_write(2, "err \x8b\xc8\n", 7);
+    dos::console_write(1, "more out\n", 9);
+    dos::console_write(2, "more err\n", 9);
+  };
+  EXPECT_EQ(reaching(1, both), "out \x95\x5c\nmore out\n");
+  EXPECT_EQ(reaching(2, both), "err \x8b\xc8\nmore err\n");
+  use_codepage("utf-8");
+  EXPECT_EQ(reaching(1, both), "out 表\nmore out\n");
+  EXPECT_EQ(reaching(2, both), "err 曲\nmore err\n");
+}
+
+TEST_F(ConsoleTest, PrintAndDollarTextsStayOffStandardError) {
+  memory().write(FarPtr{0x0100, 0x3000}, "dollar\n$", 8);
+  auto texts = [] {
+    dos::print("%s\n", "print");
+    dos::print_dollar(FarPtr{0x0100, 0x3000});
+  };
+  EXPECT_EQ(reaching(1, texts), "print\ndollar\n");
+  EXPECT_EQ(reaching(2, texts), "");
+}
+
+TEST_F(ConsoleTest, KeysAreEchoedOnNeitherHandle) {
+  write("keys", "yN");
+  auto two_keys = [this] {
+    StdinFrom keys(path("keys").string());
+    dos::read_key();
+    dos::read_key();
+  };
+  EXPECT_EQ(reaching(1, two_keys), "");
+  EXPECT_EQ(reaching(2, two_keys), "");
 }
 
 TEST_F(ConsoleTest, KeysFromStandardInputThenEnter) {
